A canvas that keeps the board's cells can tell the painting which brush each cell already shows, and the painting then leaves out cells that would not change. The field painting tests hand whole cells only to a canvas that reports no such brushes, so this shortcut goes unchecked. Please cover it: repainting an unchanged board, flipping a few cells, changing the live and then the dead colour, and drawing off-board pairs. Also pin that a canvas reporting no brushes gets the full board again. A mistake here would leave stale cells on screen or repaint needlessly.

The Canvas interface has two levels for cells. FillCell hands over one cell whole, and CellKeys optionally returns a table with the brush each cell was last filled with, as a CellKey number, or 0 where there was none. DrawCell is documented to skip the FillCell of a cell whose key already matches. When CellKeys returns nullptr, which is the default, each visible cell is handed over.

The test for whole cells defines a local CellCanvas that overrides FillCell and counts the other calls. It does not override CellKeys, so it inherits nullptr and DrawAllCells always takes the path without keys. The checks on 1034 cells, their order and their uniqueness are good, but none of them can notice a wrong comparison of keys. If DrawCell skipped a cell that had changed, or never skipped at all, that test would still pass.

The missing piece is therefore a canvas that keeps keys honestly. It has to start with zeros, write CellKey(brush) at CellOrderIndex(column, row) on every FillCell, and return the table from CellKeys. The existing CellCanvas already does everything else: it records column, row and brush, and it counts the calls that should not happen. I would rather give it an option than write a second class that repeats five overrides.

Since several tests need it, CellCanvas moves out of the test body to stand beside the recording canvas. Its constructor takes an enum, Keys::None or Keys::Kept, with None as the default, so the existing test can declare a plain CellCanvas and see the behaviour it has today. I prefer the enum to a bool because CellCanvas kept(CellCanvas::Keys::Kept) explains itself where it is used. With None the vector of keys is empty and CellKeys returns nullptr; with Kept it holds CellOrderCount zeros. The vector never changes size after construction, so a pointer taken at the start of DrawAllCells stays valid while FillCell writes to the table.

FillCell uses at() for the table. An index past the end, or a negative one converted to an unsigned value, then throws instead of silently writing into other memory. That matters because these tests would be the first to notice if a pair beyond the board were ever handed over. CellOrderCount is 39 times 28, or 1092, so the last visible cell (38, 26) sits at index 1090 and fits.

The first new test paints the mixed board twice with the same colours. On the first pass every key is 0, and CellKey is never 0 because it always sets bit 24, so all 1034 visible cells must arrive. On the second pass each key equals the wanted brush, and the list must stay empty. With the present CellCanvas the same second pass delivers 1034 cells again, which is right for a canvas without keys but says nothing about the shortcut.

Then the test flips four cells: (0, 0), (1, 1), (19, 13) and (38, 26), which are the two extreme corners, an odd column's first visible cell and one in the middle. Take a dead cell that becomes live. Its key holds the dead colour, the wanted key is that of clGreen, 0x01008000, the two differ, and the cell must be filled in clGreen. A live cell that dies goes the other way. The expected list is built in cell order, so comparing the whole vectors checks place, brush, order and the absence of any extra cell together.

In the same step I set the hidden cell (5, 27) to 0. It has a slot in the key table, at index 167, but it is no visible cell, so its change must not produce a fill. This guards against a comparison that goes by the table alone and forgets visibility, since the slots of hidden pairs hold 0 and would never match any brush.

The second new test changes colours while the board stays put. It first swaps only the live colour, which must hand over exactly the live cells, and then only the dead colour, which must hand over exactly the dead ones. I keep the lines at clBlack in both steps, because the key records the brush alone and the subject here is the brush. An assertion that the expected list is not empty makes sure that neither step passes trivially on a board with only one kind of cell.

The canvas without keys deserves one more check. After the existing assertions on order, I paint the same board again and expect the same list of cells. This fixes the other half of the contract: a canvas that reports nothing must not be treated as if its cells were already up to date. It also shows that the default option behaves like the local canvas used until now.

Off-board pairs get the same treatment. The loop already checks that DrawCell makes no calls on the recording canvas. I also draw each pair on a fresh canvas with kept keys and expect neither a filled cell nor any other call. A fresh canvas matters here because its keys are all 0 and cannot hide a wrong fill by matching. The part that watches reads of Cells needs no change, since it concerns the board's memory and not the keys.

I leave PaintField and DrawSampleCells on a canvas with keys out of these tests. The documented skipping belongs to DrawCell, and how those two should treat existing keys would have to be settled first. The comment at the head of the tests speaks of a single canvas that draws nothing, so I put it in the plural. None of this touches the painting code: the new expectations follow from what Canvas and DrawCell already promise, and should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Painting the field, call by call: what the field painting asks of its canvas, in order,
-// recorded by a canvas that draws nothing. No window system is needed; the pixels are checked
+// recorded by canvases that draw nothing. No window system is needed; the pixels are checked
 // on the real window by field_paint_test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +82,39 @@
     void SetPenColor(Rgb color) override { calls.push_back({Call::Op::Pen, {}, color}); }
 
     std::vector<Call> calls;
+};
+
+// A canvas that takes each cell whole: it keeps every FillCell and counts the other calls. With
+// Keys::Kept it also tells which brush each cell was last filled with (Canvas::CellKeys).
+class CellCanvas final : public Canvas {
+  public:
+    enum class Keys { None, Kept };
+    struct Filled {
+        std::int32_t column, row;
+        Rgb brush;
+        friend bool operator==(const Filled&, const Filled&) = default;
+    };
+
+    explicit CellCanvas(Keys keys = Keys::None) : keys_(keys == Keys::Kept ? CellOrderCount : 0) {}
+
+    void MoveTo(std::int32_t, std::int32_t) override { ++others; }
+    void LineTo(std::int32_t, std::int32_t) override { ++others; }
+    void Polygon(std::span<const Point>) override { ++others; }
+    void SetBrushColor(Rgb) override { ++others; }
+    void SetPenColor(Rgb) override { ++others; }
+    void FillCell(std::int32_t column, std::int32_t row, Rgb brush) override {
+        cells.push_back({column, row, brush});
+        if (!keys_.empty()) keys_.at(CellOrderIndex(column, row)) = CellKey(brush);
+    }
+    const std::uint32_t* CellKeys() const override {
+        return keys_.empty() ? nullptr : keys_.data();
+    }
+
+    std::vector<Filled> cells;
+    int others = 0;
+
+  private:
+    std::vector<std::uint32_t> keys_;
 };
 
 // Reports the first call that differs rather than two lists of thousands.
@@ -234,22 +267,7 @@
 // A canvas that keeps cells is handed each one whole; the cells come in cell order, each
 // visible cell once, and the order's numbering is the loops' own.
 TEST_F(FieldPaintCalls, DrawAllCellsHandsEveryVisibleCellOnceInCellOrder) {
-    struct CellCanvas final : Canvas {
-        void MoveTo(std::int32_t, std::int32_t) override { ++others; }
-        void LineTo(std::int32_t, std::int32_t) override { ++others; }
-        void Polygon(std::span<const Point>) override { ++others; }
-        void SetBrushColor(Rgb) override { ++others; }
-        void SetPenColor(Rgb) override { ++others; }
-        void FillCell(std::int32_t column, std::int32_t row, Rgb brush) override {
-            cells.push_back({column, row, brush});
-        }
-        struct Filled {
-            std::int32_t column, row;
-            Rgb brush;
-        };
-        std::vector<Filled> cells;
-        int others = 0;
-    } cells;
+    CellCanvas cells;
     DrawAllCells(cells, dead);
     EXPECT_EQ(cells.others, 0);
     std::vector<std::int32_t> seen;
@@ -261,11 +279,56 @@
     EXPECT_EQ(seen.size(), 1034U);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    // With no keys to compare, the same board is handed over again in full.
+    const std::vector<CellCanvas::Filled> first = cells.cells;
+    cells.cells.clear();
+    DrawAllCells(cells, dead);
+    EXPECT_EQ(cells.cells, first);
     std::int32_t index = 0;
     for (std::int32_t c = 0; c < 39; ++c) {
         for (std::int32_t r = 0; r < 28; ++r) EXPECT_EQ(CellOrderIndex(c, r), index++);
     }
     EXPECT_EQ(CellOrderCount, index);
+}
+
+TEST_F(FieldPaintCalls, CellsThatAlreadyShowTheirColourAreLeftOut) {
+    CellCanvas kept(CellCanvas::Keys::Kept);
+    DrawAllCells(kept, dead);
+    EXPECT_EQ(kept.cells.size(), 1034U);
+    kept.cells.clear();
+    DrawAllCells(kept, dead);
+    EXPECT_TRUE(kept.cells.empty());
+
+    const CellPlace flipped[] = {{0, 0}, {1, 1}, {19, 13}, {38, 26}};
+    std::vector<CellCanvas::Filled> expected;
+    for (const CellPlace& place : flipped) {
+        std::uint8_t& cell = Cells[place.column][place.row];
+        cell = cell != 0 ? 0 : 1;
+        expected.push_back({place.column, place.row, cell != 0 ? clGreen : dead});
+    }
+    Cells[5][27] = 0;  // a hidden cell changes too, and is not drawn
+    DrawAllCells(kept, dead);
+    EXPECT_EQ(kept.cells, expected);
+    EXPECT_EQ(kept.others, 0);
+}
+
+TEST_F(FieldPaintCalls, ANewLiveOrDeadColourRefillsJustThoseCells) {
+    CellCanvas kept(CellCanvas::Keys::Kept);
+    DrawAllCells(kept, dead);
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "new live colour" : "new dead colour");
+        std::vector<CellCanvas::Filled> expected;
+        for (std::int32_t c = 0; c < 39; ++c) {
+            for (std::int32_t r = 0; r < 28; ++r) {
+                if (!Visible(c, r) || (Cells[c][r] != 0) != live) continue;
+                expected.push_back({c, r, live ? themed.live : themed.dead});
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        kept.cells.clear();
+        DrawAllCells(kept, FieldColours(live ? dead : themed.dead, clBlack, themed.live));
+        EXPECT_EQ(kept.cells, expected);
+    }
 }
 
 // Counts the reads of Cells (and of the row's worth of memory before it) while it lives. The
@@ -347,6 +410,10 @@
         canvas.calls.clear();
         DrawCell(canvas, pair.column, pair.row, dead);
         EXPECT_TRUE(canvas.calls.empty());
+        CellCanvas kept(CellCanvas::Keys::Kept);
+        DrawCell(kept, pair.column, pair.row, dead);
+        EXPECT_TRUE(kept.cells.empty());
+        EXPECT_EQ(kept.others, 0);
     }
 #if defined(__linux__) && defined(__x86_64__)
     // Cells[3][-1] and Cells[39][5] lie inside the planes' memory, so only watching the reads
